The out-of-memory test accepts too little as proof that a delivery or a read works. Once a handler has received something, a later call on the same objects passes even if nothing arrives, and the value handler accepts any value. The integers that are read back are not compared at all. The event list's relay, the production type, the feature code, and text and text-list value accesses are not exercised under allocation failure. The test should cover these, and deliveries and reads should count only if the current call produces the expected content.

The comment above the operation table says that the test calls each operation twice on the same objects, once while allocations fail and once afterwards. The second call is meant to show that the objects still work. For the operations that check a delivery it often shows nothing, because `isReceived` starts as false, the handlers assign it, and no operation sets it back before its call.

Take the "relay" operation in a run whose first call completes. The client receives the two texts of `LIST`, and `isReceived` becomes true. If the second call dropped the list, the client would not be called, `isReceived` would still be true, and the operation would report success. With the new code, `delivers` first sets `delivery` to `Delivery::none`, so a dropped list leaves `none`, which differs from `Delivery::command`, and the operation returns false.

The value handler has a second weakness: it sets `isReceived` to true without looking at its argument. The "notification" operation sends `Integers(2)`, which is a list of two zeros, but a handler that got an empty list would be just as satisfied. The new handler converts the value to `Strings` and compares. Two zeros become the texts "0" and "0", which match `ZEROS` and give `Delivery::numbers`. An empty list matches none of the expected contents and gives `Delivery::unexpected`.

I considered keeping the boolean and only resetting it. That would fix the stale result, but it could not tell a command list from an event list. The distinction matters as soon as both relays are exercised, because both carry the same `LIST` here. An enumeration that names the kind of delivery catches a relay that calls the wrong client function, and the failure is visible in one comparison.

I also want a second delivery from one call to count as an error. `record` therefore stores the kind only if nothing has been recorded since the reset, and otherwise stores `Delivery::unexpected`. This is safe for the operations that use `delivers`, because each of them calls the relay or the notification directly, and the handler runs before that call returns.

The conversion in `handleNewValue` allocates, so the handler itself can now run out of memory. I see this as a gain. The value handler interface is documented to convert to a list by copy-initialisation, and real handlers do exactly that. The exception should pass through the notification to the test like any other `std::bad_alloc`. The client's two functions and `handleResult` keep comparing against existing objects, as the command and result handlers do today.

Deliveries on the model's own thread need a moment's thought. The "write and read" operation changes a value that its own access observes, so the handler probably also runs on the delivery thread and writes `delivery` there. That operation never reads `delivery`, and the operations that do read it only call the relay or a notification directly. No operation therefore waits for, or races with, an asynchronous delivery. The member stays declared ahead of the facade and the accesses, so it outlives them during destruction.

The reads have the same staleness problem in another form. "read by key" compares `t.texts` with `LIST`, but after a first successful read `t.texts` already holds `LIST`, so a second read that wrote nothing would pass. Clearing the vector first makes the comparison depend on the current call.

"write and read" is weaker still. It adds the two statuses and compares the sum with 0, so the content of `t.integers` is never looked at. C++ also leaves the order of the two operands of `+` unspecified, so the read may legally come before the write. Joining the calls with `&&` fixes the order, and a comparison with `Integers(2)` then makes sense. If the read returned status 0 with an empty list, the present line would pass and the new one would fail.

For the write to be visible, the stored list must not already be the expected one when a run begins. The set-up of a run already resets the command list for this reason. I do the same for `NUMBERS` and for the new list of texts, so that a run does not pass on what an earlier run wrote.

On coverage, the facade is symmetrical for its two lists, yet only the command relay appears in the table. Starting the event listener in the constructor and adding an event relay closes that gap. `getModelname` and `getFeatureCode` read facts in the same way as `getSoftwareVersion`, which "query" already covers. I publish a different long text for each of them, so that reading the wrong object cannot pass.

The value access is a template over the observer interface, and only the integer-list instance is used directly here. I add one access for a string and one for a list of strings. The string access only receives a notification and never connects. The string-list access receives a notification and also writes and reads a published list. All of these operations handle texts too long for a string's inline buffer, so each should have at least one allocation that can fail, which `failEachAllocation` requires of every operation.

The new keys also belong in the check that no registration remains. Reading the two facts and writing the list of texts connect on demand, and a failed allocation in the middle of a connect is exactly where a registration could be left behind. I add the production type, the feature code and the new list to the loop that expects 0 registrations.

What the test should pin down is therefore threefold. Each listed delivery arrives once, with the right content and through the right function, both during the failing call, if that call does not throw, and after it. Each read returns what the current call fetched. And the added objects leave no registration behind. Nothing that is checked today is given up: the command list and the results are still compared as strictly as before, and the statuses of the write and the read must still both be 0.

@@ -13,20 +13,41 @@
 // needs heap memory and not the string's inline buffer, so these copies are allocations that can
 // fail.
 std::string const NUMBERS = "a list of numbers, whose key is long";
+std::string const WORDS = "a list of texts, whose key is long as well";
 std::string const ROWS = "a table, whose key is long, too";
+// The two facts differ from each other and from LIST[0], so reading the wrong fact is noticed.
+std::string const MODEL_TEXT = "a production type that is too long for the string itself to hold";
+std::string const CODE_TEXT = "a feature code that is too long for the string itself to hold";
 Strings const LIST{"a text that is too long for the string itself to hold", "b"};
 
 // Index 1 comes before index 0 here, yet the "result" operation passes only if the handler gets
 // the list LIST[0], "b", the same as `value`.
 std::vector<objbus::Argument> const RESULTS{{0, 1, 0, "b"}, {0, 0, 0, LIST[0]}};
 
-/// The objects of all operations. `isReceived` is true after a handler has received the list or the value.
+// The texts of the elements of `Integers(2)`, which the operations send and write.
+Strings const ZEROS{"0", "0"};
+
+/// What the client or a handler has received. Each enumerator from `command` to `results` stands for one function of
+/// the receiver together with the expected content.
+enum class Delivery {
+    none,
+    command,     ///< LIST, as a command list.
+    event,       ///< LIST, as an event list.
+    numbers,     ///< ZEROS, as a new value.
+    text,        ///< LIST[0], as a new value that is a string.
+    words,       ///< LIST, as a new value.
+    results,     ///< LIST, as the results of an action.
+    unexpected,  ///< Any other content, an action's error, or more than one delivery.
+};
+
+/// The objects of all operations. `delivery` tells what has arrived since `delivers` last began.
 struct Things : orvane::NRXModelAccessClient, ValueHandler, ActionHandler {
     // Runs with no failing allocation, because the test builds each `Things` before a failure
     // scope opens. `target` keeps its integer type but gets the text LIST[1], which the catch
     // block in `runsWithoutFailedAllocation` checks as the unchanged state.
     explicit Things(simulator::Television& on) : tv(on) {
         facade.startCommandListener();
+        facade.startEventListener();
         value.stringValue = LIST[0];
         target.stringValue = LIST[1];
         // `second` is created here, so the "create again" operation creates an iterator that
@@ -39,23 +60,56 @@
         first.destroy();
         second.destroy();
     }
-    // True only for exactly the two texts of LIST, in order, so an empty or partial command list
-    // leaves it false.
-    void onNRXCommandReceived(Strings const& parameters) override { isReceived = parameters == LIST; }
-    void onNRXEventReceived(Strings const& /*parameters*/) override {}
-    void handleNewValue(IValueObject const& /*value*/) override { isReceived = true; }
+    // Only exactly the two texts of LIST, in order, are expected, so an empty or partial list is
+    // recorded as unexpected.
+    void onNRXCommandReceived(Strings const& parameters) override {
+        record(parameters == LIST ? Delivery::command : Delivery::unexpected);
+    }
+    void onNRXEventReceived(Strings const& parameters) override {
+        record(parameters == LIST ? Delivery::event : Delivery::unexpected);
+    }
+    // The conversion needs memory, so the handler itself can fail, too.
+    void handleNewValue(IValueObject const& newValue) override {
+        Strings const received = newValue;
+        if (received == ZEROS) {
+            record(Delivery::numbers);
+        } else if (received == LIST) {
+            record(Delivery::words);
+        } else if (newValue.type() == VALUE_STRING && received.size() == 1 && received[0] == LIST[0]) {
+            record(Delivery::text);
+        } else {
+            record(Delivery::unexpected);
+        }
+    }
     // Compares against `value`, the list LIST[0], LIST[1], so RESULTS must arrive as that list.
-    void handleResult(unsigned int /*actionId*/, ValueObject const& results) override { isReceived = results == value; }
-    void handleExecutionError(unsigned int /*actionId*/, int /*error*/) override {}
+    void handleResult(unsigned int /*actionId*/, ValueObject const& results) override {
+        record(results == value ? Delivery::results : Delivery::unexpected);
+    }
+    void handleExecutionError(unsigned int /*actionId*/, int /*error*/) override { record(Delivery::unexpected); }
+
+    void record(Delivery received) { delivery = delivery == Delivery::none ? received : Delivery::unexpected; }
+
+    /// Runs `call` and returns whether it delivered `expected`, once. Forgets earlier deliveries first. `call` must
+    /// deliver on the calling thread.
+    template <typename Call>
+    bool delivers(Delivery expected, Call const& call) {
+        delivery = Delivery::none;
+        call();
+        return delivery == expected;
+    }
 
     simulator::Television& tv;
-    bool isReceived = false;
+    // Declared before the facade and the accesses, so that it outlives their last notification.
+    Delivery delivery = Delivery::none;
     // A shared pointer with a deleter that does nothing lets the accesses hold this object as
-    // their handler while the test's `unique_ptr` owns it. It must be declared before `numbers`
-    // and `action`, because members are initialised in declaration order and both take `self`.
+    // their handler while the test's `unique_ptr` owns it. It must be declared before the accesses
+    // that take `self`, because members are initialised in declaration order.
     std::shared_ptr<Things> self{this, [](Things* /*shared*/) {}};
     orvane::NRXModelAccess facade{this};
     ValueAccessT<objbus::ObserverVectorNumericInteger> numbers{NUMBERS, self};
+    ValueAccessT<objbus::ObserverVectorString> words{WORDS, self};
+    // Never connected: its operation calls the notification directly.
+    ValueAccessT<objbus::ObserverString> text{SOFTWARE_VERSION, self};
     ActionAccess action{SOURCE_SWITCH, self};
     // Selects column 1 against LIST[0] in columns 1 to 2, reads column 1 and orders by columns 3
     // to 4, so creating it copies a long text.
@@ -71,24 +125,47 @@
 };
 
 using Operation = std::pair<std::string, bool (*)(Things& things)>;
-// Each operation makes one call and returns whether that call worked; the comma operator runs the
-// call first and then yields the check. The test calls each operation twice on the same objects:
-// once while allocations fail, and once afterwards.
+// Each operation returns whether its calls worked; the comma operator runs a call first and then
+// yields the check. The test calls each operation twice on the same objects: once while allocations
+// fail, and once afterwards. An operation that checks a delivery, or a list that a call fills,
+// therefore first discards what an earlier call has left.
 Operation const OPERATIONS[] = {
     {"construction", [](Things& t) { return (t.others = std::make_unique<Things>(t.tv)) != nullptr; }},
     {"start", [](Things& t) { return t.facade.start(), t.tv.registrations(COMMAND) + t.tv.registrations(EVENT) == 2; }},
-    {"relay", [](Things& t) { return t.facade.onNRXCommandValueChanged(t.value), t.isReceived; }},
+    {"relay",
+     [](Things& t) { return t.delivers(Delivery::command, [&t] { t.facade.onNRXCommandValueChanged(t.value); }); }},
+    {"event relay",
+     [](Things& t) { return t.delivers(Delivery::event, [&t] { t.facade.onNRXEventValueChanged(t.value); }); }},
     {"start request",
      [](Things& t) { return t.facade.requestStartNRXService(), t.tv.registrations(SOURCE_SWITCH) == 1; }},
     {"write by key",
      [](Things& t) { return t.facade.setAccessValue(COMMAND, LIST), t.tv.get(COMMAND) == Value(LIST); }},
-    {"read by key", [](Things& t) { return t.facade.getAccessValue(EVENT, t.texts), t.texts == LIST; }},
+    {"read by key",
+     [](Things& t) { return t.texts.clear(), t.facade.getAccessValue(EVENT, t.texts), t.texts == LIST; }},
     {"query", [](Things& t) { return t.facade.getSoftwareVersion() == LIST[0]; }},
-    {"write and read", [](Things& t) { return t.numbers.setValue(Integers(2)) + t.numbers.getValue(t.integers) == 0; }},
-    {"notification", [](Things& t) { return t.numbers.notifyIntegerVector(Integers(2)), t.isReceived; }},
+    {"model name query", [](Things& t) { return t.facade.getModelname() == MODEL_TEXT; }},
+    {"feature code query", [](Things& t) { return t.facade.getFeatureCode() == CODE_TEXT; }},
+    {"write and read",
+     [](Things& t) {
+         t.integers.clear();
+         return t.numbers.setValue(Integers(2)) == 0 && t.numbers.getValue(t.integers) == 0 &&
+                t.integers == Integers(2);
+     }},
+    {"write and read texts",
+     [](Things& t) {
+         t.texts.clear();
+         return t.words.setValue(LIST) == 0 && t.words.getValue(t.texts) == 0 && t.texts == LIST;
+     }},
+    {"notification",
+     [](Things& t) { return t.delivers(Delivery::numbers, [&t] { t.numbers.notifyIntegerVector(Integers(2)); }); }},
+    {"text notification",
+     [](Things& t) { return t.delivers(Delivery::text, [&t] { t.text.notifyNewValue(LIST[0]); }); }},
+    {"text list notification",
+     [](Things& t) { return t.delivers(Delivery::words, [&t] { t.words.notifyStringVector(LIST); }); }},
     {"create", [](Things& t) { return t.first.create() == 0 && t.first.getIterator() != nullptr; }},
     {"create again", [](Things& t) { return t.second.create() == 0 && t.second.getIterator() != nullptr; }},
-    {"result", [](Things& t) { return t.action.notifyResult(1, RESULTS), t.isReceived; }},
+    {"result",
+     [](Things& t) { return t.delivers(Delivery::results, [&t] { t.action.notifyResult(1, RESULTS); }); }},
     {"value copy", [](Things& t) { return ValueObject(t.value) == t.value; }},
     {"value assignment", [](Things& t) { return (t.target = t.value) == t.value; }},
     {"text assignment", [](Things& t) { return (t.target = LIST[0]).stringValue == LIST[0]; }},
@@ -112,8 +189,11 @@
 
     /// Returns whether `allocations` allocations suffice. A failed operation must not change `Things::target`.
     bool runsWithoutFailedAllocation(Operation const& operation, int allocations, bool lasts) {
-        // "write by key" leaves LIST under COMMAND, so each run first resets it to an empty list.
+        // The operations that write leave their lists under these keys, so each run first resets
+        // them to empty lists.
         tv.set(COMMAND, Strings{});
+        tv.set(NUMBERS, Integers{});
+        tv.set(WORDS, Strings{});
         // With the debug log level, the library writes entry and exit lines to stderr, and these
         // are counted once the objects are destroyed.
         testing::internal::CaptureStderr();
@@ -148,7 +228,8 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '>'), std::count(log.begin(), log.end(), '<'));
         // Every key that an operation touches, including the nested object's keys, must have lost
         // all of its registrations.
-        for (std::string const& key : {COMMAND, EVENT, SOFTWARE_VERSION, SOURCE_SWITCH, NUMBERS, ROWS}) {
+        for (std::string const& key : {COMMAND, EVENT, SOFTWARE_VERSION, PRODUCTION_TYPE, FEATURE_CODE, SOURCE_SWITCH,
+                                       NUMBERS, WORDS, ROWS}) {
             EXPECT_EQ(tv.registrations(key), 0);
         }
         tv.setRows(ROWS, {});  // Notifies no destroyed observer.
@@ -165,7 +246,10 @@
 #endif
     tv.publish(EVENT, LIST);
     tv.publish(SOFTWARE_VERSION, LIST[0]);
+    tv.publish(PRODUCTION_TYPE, MODEL_TEXT);
+    tv.publish(FEATURE_CODE, CODE_TEXT);
     tv.publish(NUMBERS, Integers{});
+    tv.publish(WORDS, Strings{});
     tv.publishAction(SOURCE_SWITCH, {});
     tv.publishTable(ROWS, {});
     // Generic, so that `failEachAllocation` can pass its own arguments (the operation, the
